The editing symbols (cross, copy, paste, pencil, dice and selection) are drawn at a fixed size whatever face they are given. On a small face they run over its edge, so they can't be used on compact buttons. They should shrink, with their proportions and line weights, to stay inside the face with a little clear space around them. They should never grow beyond their present size, and should look as they do today on a face with enough room. If a face is too small to leave any room inside that space, the symbol should be left out.

The six editing painters take the face box, read its centre, and then draw with constant offsets from that centre. None of them looks at `face.w` or `face.h`, so the symbol has the same size on every face. The class comment in the header promises symbols drawn to fit the face they are given, and these six only keep that promise while the face happens to be large enough.

Today the art set uses all six on raised 33x27 buttons, which explains why the fixed sizes cause no trouble there. The need appears as soon as one of them goes on a compact button. `copy`, for example, places its sheets from `cy - 7.5` to `cy + 7.5` and strokes them 1.3 wide, so its ink is 16.3 units high. Any face lower than that is overrun.

Take `copy` on a face at the origin that is 20 wide and 14 high. The centre is (10, 7), so the back sheet's top edge lies at y = -0.5 now, already outside the face before the stroke is counted. With the stroke, the ink passes the top and bottom by 1.15 units each. Under the new lines the vertical fit is (7 - 1) / 8.15, about 0.736, while the horizontal fit is above 1. The whole symbol is drawn at 0.736, the back sheet's top edge moves to about 1.48, and the ink stops 1 unit from the top and bottom.

`selection` fails in the other direction. Its marquee is 17 wide, so a face 16 wide and 20 high cannot hold it. Its horizontal reach is 9.1 with half the 1.2 stroke included, so the new scale is (8 - 1) / 9.1, about 0.769. The marquee becomes about 13.1 wide and the dashes shrink with it, to roughly 1.54 on and 1.15 off. The pattern therefore keeps its look instead of turning into a few coarse dashes.

I put the fitting in one place, a `fitted` helper that wraps a drawing function and returns an `IconPainter`. It moves the origin to the face's centre, scales the context, runs the drawing and restores the context. The symbols are then drawn around the origin. `pencil` already works this way, since it translates to the centre before it rotates, so the helper extends a pattern that one of the six uses.

The alternative is to compute a factor in each painter and multiply every offset, radius, corner and line width by it. That puts the factor into dozens of expressions, and one forgotten multiplication gives a symbol with a full-size stroke or corner on a shrunken body. Scaling the context covers all of them at once, including line widths and dashes, because cairo measures those in user space when it strokes.

Each painter tells the helper how far its ink goes from the centre on each axis. I use a reach from the centre instead of a total width and height because `paste` is not symmetrical: its clip tab starts 8.5 above the centre, while the board's stroke ends 8.15 below it. The larger of the two has to decide the scale, since the symbol shrinks towards the face's centre. For `pencil` the reach comes from the rotated outline: the outer corners of the cap, at (-8, ±2), land 10 / √2 from the centre along one axis, which is just under 7.1 and farther than the tip gets.

The factor is capped at 1, so a roomy face never enlarges a symbol. Without the cap, the existing buttons would all change, because their faces most likely have space to spare. With it, `copy` on a 29x23 face gets a vertical fit of about 1.29 and a horizontal one of about 1.89, and is still drawn at 1. The coordinates around the translated origin then land on the same positions as the old `cx` and `cy` offsets.

I keep 1 unit clear on each side of the face, because ink that touches the border would merge with the button's edge. This margin also means shrinking starts slightly before the symbol would actually overflow. `paste` is the most demanding in height and needs a face at least 19 high to stay at full size. The raised face on a 27-high button is probably only a few units smaller than its frame, so it should clear that limit, but I still have to check the inset that `ButtonArt` applies.

A face no more than 2 units wide or high has nothing left once the margin is taken off. The factor is then zero or negative. A zero scale puts a cairo context into an error state that affects everything drawn afterwards, and a negative scale would draw the symbol rotated by half a turn. The helper returns before it touches the context in that case, so the button simply has no symbol.

Line weights shrink with the shape. I considered a minimum stroke width to keep thin lines strong, but the ruled lines in `paste` are only 3 apart, and at a small scale a fixed 1.0 stroke would close the gaps between them. A stroke held at a minimum would also reach farther than the numbers given to the helper say. Proportional scaling keeps both the picture and the bounds simple.

Because the helper saves and restores the context, the separate clean-up in `cross`, `selection` and `pencil` is no longer needed. The round cap, the dash pattern and the rotation all end with the restore. In `selection` the inner block is now filled while the dash is still set, which is harmless because a dash only affects strokes. The restore also brings back the line width and source colour from before the symbol, so later drawing inherits less from it. Drawing code that follows probably sets both for itself anyway.

`copy`, `paste`, `dice` and `selection` also draw through `ArtCanvas` methods such as `strokeRounded` and `fillRounded`. The canvas is described as working in 1x units whatever its scale, so those methods must follow the context's transform in some form, and they should follow the extra scale as well. I expect no pixel snapping inside them, but that is worth a look before relying on it.

A test should pin down three things. On a roomy face, the output of each of the six should match the present art pixel for pixel, in both the on and off frames. On faces that are tight in height and then tight in width, no ink should fall outside the face. On a face 2 units high, the surface should stay untouched and `cairo_status` should still report success afterwards.

@@ -5,14 +5,45 @@
  * the canvas's cairo context, and most end in strokeWith. The text and warning painters capture
  * this to reach bold_, so the ButtonIcons object and its CarlitoFace must outlive every painter
  * built from them.
+ *
+ * The editing symbols (cross, copy, paste, pencil, dice, selection) are built with fitted. They are
+ * drawn around the origin at their full size, and shrink on a face that is too small for them.
  */
 #include "tools/art/ButtonIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorel::art {
 
 namespace {
+// The clear space a fitted symbol leaves on every side of its face.
+constexpr double kFaceMargin = 1.0;
+
+// Makes a painter from a symbol drawn around the origin at its full size. The origin is moved to
+// the face's centre, and the symbol is scaled down, line widths included, when the face is too
+// small for it. It is never scaled up.
+// reachX and reachY are the farthest the symbol's ink gets from the origin on each axis, with half
+// the line width counted in.
+template <typename Draw>
+IconPainter fitted(double reachX, double reachY, Draw draw) {
+  return [reachX, reachY, draw](const ArtCanvas& canvas, const Box& face, bool on) {
+    const double fitX = (face.w / 2 - kFaceMargin) / reachX;
+    const double fitY = (face.h / 2 - kFaceMargin) / reachY;
+    const double scale = std::min({1.0, fitX, fitY});
+    // A face with no room inside the margin gets no symbol. Scaling by zero would put the cairo
+    // context into an error state, and a negative scale would turn the symbol around.
+    if (scale <= 0) return;
+    cairo_t* cr = canvas.cr();
+    // The restore also undoes any line cap, dash or rotation that the symbol sets.
+    cairo_save(cr);
+    cairo_translate(cr, face.centreX(), face.centreY());
+    cairo_scale(cr, scale, scale);
+    draw(canvas, on);
+    cairo_restore(cr);
+  };
+}
+
 // Stroking consumes the current path, so the next shape starts from an empty one.
 void strokeWith(const ArtCanvas& canvas, const Colour& c, double width) {
   canvas.setColour(c);
@@ -160,51 +191,50 @@
 }
 
 IconPainter ButtonIcons::cross() const {
-  return [](const ArtCanvas& canvas, const Box& face, bool on) {
-    cairo_t* cr = canvas.cr();
-    const double cx = face.centreX(), cy = face.centreY(), s = 5;
+  // The arms end 5 from the centre on each axis, and the round caps add 1.
+  return fitted(6, 6, [](const ArtCanvas& canvas, bool on) {
+    cairo_t* cr = canvas.cr();
+    const double s = 5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, cx - s, cy - s);
-    cairo_line_to(cr, cx + s, cy + s);
-    cairo_move_to(cr, cx + s, cy - s);
-    cairo_line_to(cr, cx - s, cy + s);
+    cairo_move_to(cr, -s, -s);
+    cairo_line_to(cr, s, s);
+    cairo_move_to(cr, s, -s);
+    cairo_line_to(cr, -s, s);
     strokeWith(canvas, ButtonArt::iconColour(on), 2.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  };
+  });
 }
 
 IconPainter ButtonIcons::copy() const {
-  return [](const ArtCanvas& canvas, const Box& face, bool on) {
-    const double cx = face.centreX(), cy = face.centreY();
+  // The two sheets together span 13 x 15, and their outlines add 0.65 on every side.
+  return fitted(7.15, 8.15, [](const ArtCanvas& canvas, bool on) {
     const Colour c = ButtonArt::iconColour(on);
     // The back sheet is stroked first. The front sheet, offset 4 right and 4 down, is filled with
     // the face colour to cover the back sheet's lines, and only then outlined.
-    canvas.strokeRounded(Box{cx - 6.5, cy - 7.5, 9, 11}, 1.5, c, 1.3);
-    canvas.fillRounded(Box{cx - 2.5, cy - 3.5, 9, 11}, 1.5, on ? theme::accentDeep : theme::buttonBottom);
-    canvas.strokeRounded(Box{cx - 2.5, cy - 3.5, 9, 11}, 1.5, c, 1.3);
-  };
+    canvas.strokeRounded(Box{-6.5, -7.5, 9, 11}, 1.5, c, 1.3);
+    canvas.fillRounded(Box{-2.5, -3.5, 9, 11}, 1.5, on ? theme::accentDeep : theme::buttonBottom);
+    canvas.strokeRounded(Box{-2.5, -3.5, 9, 11}, 1.5, c, 1.3);
+  });
 }
 
 IconPainter ButtonIcons::paste() const {
-  return [](const ArtCanvas& canvas, const Box& face, bool on) {
-    const double cx = face.centreX(), cy = face.centreY();
-    const Colour c = ButtonArt::iconColour(on);
-    canvas.strokeRounded(Box{cx - 6, cy - 6.5, 12, 14}, 1.5, c, 1.3);
-    // The 6 x 4 clip tab spans cy - 8.5 to cy - 4.5, straddling the board's top edge at cy - 6.5.
+  // The board's outline sets the reach across. The clip tab sets it in height, because its top is
+  // farther from the centre than the board's lower edge.
+  return fitted(6.65, 8.5, [](const ArtCanvas& canvas, bool on) {
+    const Colour c = ButtonArt::iconColour(on);
+    canvas.strokeRounded(Box{-6, -6.5, 12, 14}, 1.5, c, 1.3);
+    // The 6 x 4 clip tab spans y = -8.5 to -4.5, straddling the board's top edge at -6.5.
     // Three lines spaced 3 apart follow.
-    canvas.fillRounded(Box{cx - 3, cy - 8.5, 6, 4}, 1.0, c);
-    for (double y : {cy - 1.5, cy + 1.5, cy + 4.5}) canvas.line(cx - 3.5, y, cx + 3.5, y, c, 1.0);
-  };
+    canvas.fillRounded(Box{-3, -8.5, 6, 4}, 1.0, c);
+    for (double y : {-1.5, 1.5, 4.5}) canvas.line(-3.5, y, 3.5, y, c, 1.0);
+  });
 }
 
 IconPainter ButtonIcons::pencil() const {
-  return [](const ArtCanvas& canvas, const Box& face, bool on) {
-    cairo_t* cr = canvas.cr();
-    const double cx = face.centreX(), cy = face.centreY();
-    // save and restore bracket the translate and rotate, so later drawing is back in face
-    // coordinates. Rotating by -π/4 turns the x axis up and to the right.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+  // Once rotated, the cap's outer corners are the farthest points, 10 / √2 from the centre along
+  // an axis.
+  return fitted(7.1, 7.1, [](const ArtCanvas& canvas, bool on) {
+    cairo_t* cr = canvas.cr();
+    // Rotating by -π/4 turns the x axis up and to the right. fitted undoes the rotation.
     cairo_rotate(cr, -M_PI / 4);
     const Colour c = ButtonArt::iconColour(on);
     // Everything is drawn along the rotated x axis: a stroked 10 x 4 body from -5 to 5, a filled
@@ -220,40 +250,38 @@
     cairo_fill(cr);
     cairo_rectangle(cr, -8, -2, 2.5, 4);
     cairo_fill(cr);
-    cairo_restore(cr);
-  };
+  });
 }
 
 IconPainter ButtonIcons::dice() const {
-  return [](const ArtCanvas& canvas, const Box& face, bool on) {
-    cairo_t* cr = canvas.cr();
-    const double cx = face.centreX(), cy = face.centreY();
-    const Colour c = ButtonArt::iconColour(on);
-    canvas.strokeRounded(Box{cx - 7, cy - 7, 14, 14}, 2.5, c, 1.3);
+  // The frame's edges are 7 from the centre, and its outline adds 0.65.
+  return fitted(7.65, 7.65, [](const ArtCanvas& canvas, bool on) {
+    cairo_t* cr = canvas.cr();
+    const Colour c = ButtonArt::iconColour(on);
+    canvas.strokeRounded(Box{-7, -7, 14, 14}, 2.5, c, 1.3);
     // Five pips sit at the four corners and the centre of the 14 x 14 frame.
     for (auto [dx, dy] : {std::pair{-3.5, -3.5}, std::pair{0.0, 0.0}, std::pair{3.5, 3.5}, std::pair{3.5, -3.5},
                           std::pair{-3.5, 3.5}}) {
-      cairo_arc(cr, cx + dx, cy + dy, 1.2, 0, 2 * M_PI);
+      cairo_arc(cr, dx, dy, 1.2, 0, 2 * M_PI);
       canvas.setColour(c);
       cairo_fill(cr);
     }
-  };
+  });
 }
 
 IconPainter ButtonIcons::selection() const {
-  return [](const ArtCanvas& canvas, const Box& face, bool on) {
-    cairo_t* cr = canvas.cr();
-    const double cx = face.centreX(), cy = face.centreY();
+  // The marquee is 17 x 13, and its stroke adds 0.6 on every side.
+  return fitted(9.1, 7.1, [](const ArtCanvas& canvas, bool on) {
+    cairo_t* cr = canvas.cr();
     const double dashes[] = {2.0, 1.5};
-    // The marquee uses 2-on, 1.5-off dashes. The dash is cleared right after the stroke so that
-    // later strokes on the canvas are solid.
+    // The marquee uses 2-on, 1.5-off dashes, which shrink with the symbol. fitted restores the
+    // solid line afterwards, and the fill below is not affected by the dash.
     cairo_set_dash(cr, dashes, 2, 0);
-    cairo_rectangle(cr, cx - 8.5, cy - 6.5, 17, 13);
+    cairo_rectangle(cr, -8.5, -6.5, 17, 13);
     strokeWith(canvas, ButtonArt::iconColour(on), 1.2);
-    cairo_set_dash(cr, nullptr, 0, 0);
     // The inner block uses accent or labelDim rather than the icon colour.
-    canvas.fillRounded(Box{cx - 4, cy - 2.5, 8, 5}, 0.5, on ? theme::accent : theme::labelDim);
-  };
+    canvas.fillRounded(Box{-4, -2.5, 8, 5}, 0.5, on ? theme::accent : theme::labelDim);
+  });
 }
 
 }  // namespace sorel::art
